The `velmar grid` tests draw only landscape images, and the view box check compares its left, top and right edges with the image but not its bottom edge. A picture that mixes up width and height, or cuts off the bottom of the image, could pass unnoticed. Cover an image taller than it is wide, with the default step and with a step between its two sides, and check the bottom edge too.

The view box expectations in the busy-configuration test require `vecBox[0]` and `vecBox[1]` to be at most 0 and `vecBox[0] + vecBox[2]` to be at least 640. Nothing there says the same of `vecBox[1] + vecBox[3]`, so the bottom edge is never compared with the image height. With a box of -10, -10, 700, 300 the right edge is 690 and those three expectations hold, although the bottom edge is 290 and much of a 480-pixel image is missing. An expectation that the bottom edge is at least 480 rejects that box. Other checks on the corrected points would probably catch many such boxes, but the image itself deserves a direct statement.

The second gap is the shape of the image. `SConfig` defaults to 640 x 480, and an image whose width is always the longer side cannot tell "the shorter side" from "the height". A default step computed as a tenth of the height gives 48 for that image, exactly as the intended rule does. For an image of 480 x 640 the two rules part: a tenth of the shorter side is still 48, while a tenth of the height is 64. That makes the swapped size a sharp case, and it also exposes a view box built from the wrong dimension.

I start from `BusyConfig` so that the rotation and the sphere stay at work, then swap the width and height and give keystone points that suit the new shape. `ExpectLinesMatch` already takes the configuration and the step, so it can judge the lines against `CoordCorrect` without new helper code. I could move the view box checks into a shared helper instead, but that would rearrange a working test for the sake of a few expectations. In the new test I compare the box with the image only, because how far the corrected points of this configuration travel is not what the test is about.

One run uses the default step, the other uses `--step 500`, which lies between the two sides. With 500, the columns should stand at 0 and 480 only, because the first multiple already passes the width, while the rows should stand at 0, 500 and 640. If the tool took the row positions from the width, the row at 500 would disappear. With the default step of 48 the last regular row is at 624 and the edge row at 640 follows it, so the uneven final gap falls along the longer side.

Both runs share one scratch folder and one parameter file. `LoadedFrom` works in a scratch folder of its own, and `CScratchFolder` restores the previous folder on destruction, so the second run still finds its file. A `SCOPED_TRACE` with the step tells the two runs apart when an expectation inside the helper fails. The tool needs no change: I expect it to meet these checks already, since they state the same rules for another image shape.

@@ -211,6 +211,7 @@
     EXPECT_LE(vecBox[0], 0.0);
     EXPECT_LE(vecBox[1], 0.0);
     EXPECT_GE(vecBox[0] + vecBox[2], 640.0);
+    EXPECT_GE(vecBox[1] + vecBox[3], 480.0);
 
     // The centre and the three keystone points are marked.
     int nKeystones = 0;
@@ -274,6 +275,42 @@
         }
     EXPECT_NEAR(dLength, dLargest, 0.05);
     EXPECT_GT(dLength, 1.0);
+}
+
+TEST(ToolGrid, AnImageTallerThanWide)
+{
+    // The shorter side is now the width: the default step is a tenth of it,
+    // and a step between the two sides leaves columns at the edges only.
+    SConfig config = BusyConfig();
+    config.nWidth = 480;
+    config.nHeight = 640;
+    const int nKeystone[6] = {-240, -320, 240, -320, -225, 270};
+    std::copy(nKeystone, nKeystone + 6, config.nKeystone);
+    CScratchFolder folder;
+    folder.WriteParams(ParamFileText(config));
+    const struct
+    {
+        std::vector<std::string> vecArgs;
+        int nStep;
+    } cases[] = {
+        {{"grid"}, 48},
+        {{"grid", "--step", "500"}, 500},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE("step " + std::to_string(c.nStep));
+        const SToolResult result = RunTool(c.vecArgs);
+        ASSERT_EQ(result.nExitCode, 0) << result.strErr;
+        const SSvg svg = ParseSvg(result.strOut);
+        ASSERT_TRUE(svg.bWellFormed) << svg.strError;
+        ExpectLinesMatch(svg, config, c.nStep);
+        const std::vector<double> vecBox = ParseNumbers(svg.All("svg")[0]->attributes.at("viewBox"));
+        ASSERT_EQ(vecBox.size(), 4u);
+        EXPECT_LE(vecBox[0], 0.0);
+        EXPECT_LE(vecBox[1], 0.0);
+        EXPECT_GE(vecBox[0] + vecBox[2], 480.0);
+        EXPECT_GE(vecBox[1] + vecBox[3], 640.0);
+    }
 }
 
 TEST(ToolGrid, FileNamesAreEscapedInTheLegend)
